The Change Key Signature dialog always opens on C Major, whatever key the song has in the proposed measures, and says nothing about the key stored there. Pressing OK too early therefore replaces an existing key. Please open the list on the key of the proposed range's first measure, or on C Major if the song has no such measure. Also show which key the typed range has now, where a different key first begins, or that the range starts past the song's end. This text should follow both measure fields and be blank while they are not acceptable.

The constructor selects its opening row with EntryOfKeySignature(0), and the comment above that call admits that the song's key at the selection plays no part. The proposed range does come from the selection, or from the whole song when there is none. The dialog therefore knows which measures it is about to change but ignores what they hold.

This matters because accept() hands the current row to RunKeySignature without asking whether the user ever picked it. Change Key Signature is not undoable in this program, so a user who opens the dialog to look around and presses OK has overwritten the song's key. Even a careful user cannot see in this window what would be replaced.

Take a song of eight measures that all store value 9, which is D Major and B Minor, with no selection. Today the fields propose 1 to 8, the list stands on C Major, and OK writes signature 0 over all eight. With the new lines the list opens on D Major and a text under the fields reads "Now: D Major / B Minor". Pressing OK at once then stores the value that is already there.

For a second case, let the selection have M1 = 4 and M2 = 7, so that the fields show 5 and 8. Measures 5 and 6 store 9, and measure 7 stores 8, which is one sharp. The list opens on D Major, because that is the key of the first measure, and the text reads "Now: D Major / B Minor, other keys from measure 7". The loop meets the difference at n = 6, and n + 1 turns that into the number the user types in the fields.

The stored value is in the conductor's measure blocks, so MeasureAt with kConductorList finds the first block and ConductorData gives its KeySignature. For the rest of the range I follow NextMeasure rather than calling MeasureAt for each n, since MeasureAt walks from the head of the list every time. The text is rebuilt on every keystroke and a song may have 9999 measures, so one pass over the list is the right cost. The loop also stops at the first different key.

Measures past the song's end need a decision, because the command accepts them and extends the conductor. If the range starts past the end, MeasureAt returns null. The text then says "Now: past the song's end", and an opening range of that kind falls back to signature 0. An empty song takes the same path, since its range is 1 to 1 and measure 1 does not exist. If only the tail of the range lies past the end, the text describes the measures that exist. A stored byte outside the fifteen keys counts as signature 0, so EntryOfKeySignature and the name functions are never asked about a value they probably do not expect.

The typed fields should mean the same to the text as they do to OK. I therefore put the CheckKeySignatureInput call into a small ReadRange helper that accept() and the text both use. That gives the text the same limits, the same swap of reversed measures and the same 0-based numbers. While a field is empty or out of bounds the check fails and the text is blank. The error box still belongs to accept() alone, because a box that appears in the middle of typing would be unbearable.

I considered moving the list's row along with the From field as well, and decided against it. Once the dialog is open the row is the user's choice, and correcting a measure number must not silently replace a key that was just picked. Only the opening row comes from the song, while the text follows the fields. Another possibility is a warning before OK overwrites a different key, but that adds a step to the normal use of the dialog, which is precisely to replace a key.

The opening row now depends on first, so it has to be set after the range is worked out instead of right after the list is filled. The labels already exist at that point, which makes part of the comment on the currentRowChanged connection untrue. The connection is still made after the row is set, so the call to ShowNames() by hand remains necessary and the comment should give only that reason. The new text needs its own first call for the same reason, because the fields are filled before textChanged is connected.

The label can stay a local variable of the constructor. The dialog is its parent, and the lambda that refreshes it captures the pointer, so the class needs no new member. It takes a fifth grid row beneath the To field, and the list spans that row too. Word wrap keeps the longer sentence about other keys from pushing the dialog wider while someone types. I give the label the object name KEY_IN_RANGE rather than inventing a control number that might clash with another.

Tests should pin the opening row for a song in D Major, for a selection whose first measure differs from measure 1, and for an empty song, which must still open on C Major. For the text they should cover one key, a change inside the range, reversed fields, a start past the end and an empty field. One more check should pick a row, change the From field and confirm that the row has not moved.

@@ -1,7 +1,9 @@
 /*
- * Stores a chosen key signature in a range of measures. The constructor fills the key list and
- * proposes the range, and each change of row goes through ShowNames(), which rewrites the major
- * and minor names. On OK, accept() has the two measure texts checked and then passes the range and
+ * Stores a chosen key signature in a range of measures. The constructor fills the key list,
+ * proposes the range and opens the list on the key that the range's first measure has. Each change
+ * of row goes through ShowNames(), which rewrites the major and minor names, and each change of a
+ * measure field through ShowStoredKeys(), which says what key the song has in the range now.
+ * On OK, accept() has the two measure texts checked and then passes the range and
  * the key of the current row to RunKeySignature. List rows and signature values are different
  * numbers, and KeySignatureOfEntry and EntryOfKeySignature convert between them.
  */
@@ -14,8 +16,10 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include "song/MeasureBlock.h"
 #include "song/Measures.h"
 #include "song/Selection.h"
+#include "song/TrackRecord.h"
 #include "transform/KeySignature.h"
 #include "transform/dialogs/DialogFields.h"
 
@@ -27,6 +31,50 @@
     return QString::fromStdString(s);
 }
 
+// The key signature a conductor measure stores; a value outside the fifteen keys counts as 0.
+int StoredKey(const MeasureBlock* block) {
+    const int value = ConductorData(block)->KeySignature;
+    return value < kKeySignatureCount ? value : 0;
+}
+
+// The key signature of measure n (0-based), 0 when the song has no such measure.
+int KeyOfMeasure(int n) {
+    const MeasureBlock* block = MeasureAt(kConductorList, n);
+    return block != nullptr ? StoredKey(block) : 0;
+}
+
+// What the song has in measures first..last (0-based): the first measure's key and, when the key
+// changes within the range, the measure of the first change. Measures past the song's end have no
+// key and are left out.
+QString StoredKeysText(int first, int last) {
+    const MeasureBlock* block = MeasureAt(kConductorList, first);
+    if (block == nullptr)
+        return "Now: past the song's end";
+    const int key = StoredKey(block);
+    const QString names = Text("Now: " + MajorKeyName(key) + " / " + MinorKeyName(key));
+    for (int n = first + 1; n <= last; ++n) {
+        block = NextMeasure(block);
+        if (block == nullptr)
+            break;
+        if (StoredKey(block) != key)
+            return names + QString(", other keys from measure %1").arg(n + 1);
+    }
+    return names;
+}
+
+// The two measure fields as OK reads them: checked, in order and 0-based.
+FieldCheck ReadRange(const QLineEdit* from, const QLineEdit* to, int& first, int& last) {
+    return CheckKeySignatureInput({from->text().toStdString(), to->text().toStdString()}, first,
+                                  last);
+}
+
+// Fills `label` for the typed range; it is blank while OK would refuse the fields.
+void ShowStoredKeys(QLabel* label, const QLineEdit* from, const QLineEdit* to) {
+    int first = 0, last = 0;
+    const bool valid = ReadRange(from, to, first, last).Ok();
+    label->setText(valid ? StoredKeysText(first, last) : QString());
+}
+
 }  // namespace
 
 KeySignatureDialog::KeySignatureDialog(QWidget* parent) : QDialog(parent) {
@@ -36,8 +84,6 @@
     list_->setObjectName(QString::number(kKeyListId));
     for (int entry = 0; entry < kKeySignatureCount; ++entry)
         list_->addItem(Text(MajorKeyName(KeySignatureOfEntry(entry))));
-    // Opens on the row of signature 0, whatever key the song has at the selection.
-    list_->setCurrentRow(EntryOfKeySignature(0));
     // Tall enough to show all keys without scrolling: with rows of 16 pixels, 15 keys and a frame
     // of 1, that is 16 * 15 + 2 = 242. The row height comes from row 0, so the list must be filled
     // first.
@@ -53,6 +99,8 @@
     // and 8.
     const int first = state.HasSelection ? state.EditSelection.M1 : 0;
     const int last = state.HasSelection ? state.EditSelection.M2 : SongMeasureCount() - 1;
+    // Opens on the key of the range's first measure, so that OK without a choice keeps it there.
+    list_->setCurrentRow(EntryOfKeySignature(KeyOfMeasure(first)));
     from_ = NumberField(QString::number(first + 1), this);
     // With no measures in the song last is -1; the larger of the two keeps the range at 1 to 1.
     to_ = NumberField(QString::number(std::max(first, last) + 1), this);
@@ -60,17 +108,26 @@
     to_->setObjectName(QString::number(kKeyToId));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(list_, 0, 0, 4, 1);
+    grid->addWidget(list_, 0, 0, 5, 1);
     grid->addWidget(major_, 0, 1, 1, 2);
     grid->addWidget(minor_, 1, 1, 1, 2);
     grid->addWidget(new QLabel("From measure", this), 2, 1);
     grid->addWidget(from_, 2, 2);
     grid->addWidget(new QLabel("To measure", this), 3, 1);
     grid->addWidget(to_, 3, 2);
-    // Connected after the first row was chosen, when the labels didn't exist yet, so ShowNames()
-    // is called once by hand to fill them.
+    auto* stored = new QLabel(this);
+    stored->setObjectName("KEY_IN_RANGE");
+    stored->setWordWrap(true);  // the longer texts must not widen the dialog during typing
+    grid->addWidget(stored, 4, 1, 1, 2);
+    // Connected after the first row was chosen and the fields were filled, so both texts are
+    // brought up to date once by hand.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowNames(); });
     ShowNames();
+    // Only the text follows the fields; the row stays the user's choice.
+    const auto showStored = [this, stored] { ShowStoredKeys(stored, from_, to_); };
+    connect(from_, &QLineEdit::textChanged, this, showStored);
+    connect(to_, &QLineEdit::textChanged, this, showStored);
+    showStored();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &KeySignatureDialog::accept);
@@ -88,8 +145,7 @@
 
 void KeySignatureDialog::accept() {
     int first = 0, last = 0;
-    const FieldCheck check = CheckKeySignatureInput(
-        {from_->text().toStdString(), to_->text().toStdString()}, first, last);
+    const FieldCheck check = ReadRange(from_, to_, first, last);
     if (!check.Ok()) {
         ShowFieldFailure(check.FailedId == kKeyFromId ? from_ : to_, check.Message);
         return;
